When one of the disk-space tests fails, its output is hard to use. A wrong size text is compared as a QString, which GoogleTest probably prints as raw character bytes, and several number checks do not say which rule was broken. The free-space test also carries on when its temporary folder or its first measurement has failed, so later comparisons mean little. Make failures show the actual texts and the numbers involved, and stop the free-space test when its groundwork fails, without leaving TARN_ROOT set. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. The size texts are compared as QString values, and GoogleTest has no printer of its own for that type. Because QString offers iterators, GoogleTest treats it as a container and prints its QChar elements, most likely as a run of "2-byte object" entries. The headers that the program provides here declare no printer for it either. The texts are the whole point of these comparisons, so a failure should show them as text.

Suppose FormatByteSize lost its separators and returned "1000 bytes" for 1000. Under the present lines, both sides of the loop's comparison are QString, so the report shows two byte sequences followed by the bare number 1000. If the result goes through toStdString and is compared with the expected literal, the report shows "1000 bytes" against "1,000 bytes", along with the byte count that was passed in. The reader sees the missing comma at once.

I could write a PrintTo overload for QString instead, but it has to be found by argument-dependent lookup, so it would sit in the global namespace. If another test file defined its own, the two could clash or quietly break the one-definition rule. Converting at the comparison is local and plain. It loosens nothing: the expected texts are pure ASCII, so a different QString cannot convert to the same UTF-8 bytes.

The number checks for components have a related problem. GetRequiredSpace(model) is compared with 1250 twice, once before baseSize is set to 1000 and once after, and the two reports differ only in their line number. If the implementation subtracted baseSize, the second check would report 250 against 1250 without saying why 1250 is right. A short message on each check names the rule: which components are left out in the first case, and that the installed size is not subtracted in the second. The CORE and Unsized lookups deserve the same, since the Docs lookup beside them already has its message.

The free-space test has a more serious weakness. It never asks whether QTemporaryDir managed to create its folder, nor whether qputenv succeeded. If the folder is missing, the test probably goes on to measure some other place, and any later failure points away from the cause. Both conditions are preconditions, so they should be ASSERT checks, and the folder check should include errorString, which holds the system's reason.

The first measurement is a precondition too. GetTargetFreeSpace returns -1 when the drive cannot be asked, and today EXPECT_GT reports that but lets the test continue. GetRemainingSpace is documented as the free space less what the selection adds, so with -1 it would probably give -1025. Then free - remaining is 1024, and the EXPECT_NEAR check passes although nothing was measured. With ASSERT_GT the test stops at the -1, and the only failure reported is the real one.

Stopping early has a consequence: the qunsetenv call at the end of the test would be skipped, and TARN_ROOT would keep naming a folder that QTemporaryDir has already removed. Later tests in the same process could then fail for no visible reason. A qScopeGuard created right after the variable is set handles each way out of the test. Since it is declared after root, it is destroyed before root, so the variable is cleared before the folder disappears, which is the order the present code has as well. A fixture with TearDown would also work, but it is more machinery than one test needs.

The two EXPECT_NEAR checks keep their 1024.0 target and their 64 MiB tolerance. Their reports show only the difference as a double, which hides whether the free space moved or a measurement returned something odd, so I want free and the remaining value in the message. For the second check, this means keeping the result of GetRemainingSpace in a variable, so that the reported number is the one compared and not a fresh measurement. No new test is needed, because the program's behaviour does not change; the existing expectations should pass as before.

@@ -10,6 +10,7 @@
 #include "setup/engine/script_variables.h"
 #include "setup/shell/disk_space.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,16 @@
         {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808 bytes"},
         {std::numeric_limits<qint64>::max(), "8,796,093,022,207 MB"},
     };
+    // Texts are compared as std::string, which a failed check prints readably; a QString would
+    // come out as its single characters' bytes.
     for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(FormatByteSize(bytes, messages), QString::fromLatin1(text)) << bytes;
+        EXPECT_EQ(FormatByteSize(bytes, messages).toStdString(), text) << "for a byte count of " << bytes;
 
     // Replacing the kilobyte entry changes only the unit word: 2097152 bytes is still 2,048 in
     // kilobytes.
     messages.setLine(static_cast<int>(Message::KilobytesUnit), QStringLiteral("Ko"));
-    EXPECT_EQ(FormatByteSize(2 * 1048576, messages), "2,048 Ko") << "unit words come from the message table";
+    EXPECT_EQ(FormatByteSize(2 * 1048576, messages).toStdString(), "2,048 Ko")
+        << "unit words come from the message table";
 }
 
 TEST(DiskSpace, RequiredSpaceCountsSelectedComponentsThatAreNotDeleted)
@@ -60,36 +64,42 @@
     model.ComponentSizes = {"core", "1000", "Docs", "250", "Extras", "4000", "Removed", "9000", "Docs", "77"};
     // Size lookup ignores case, takes the first entry for a name, and gives 0 for a component
     // without an entry.
-    EXPECT_EQ(GetComponentSize(model, "CORE"), 1000);
+    EXPECT_EQ(GetComponentSize(model, "CORE"), 1000) << "the case of a name does not matter";
     EXPECT_EQ(GetComponentSize(model, "Docs"), 250) << "the first entry counts";
-    EXPECT_EQ(GetComponentSize(model, "Unsized"), 0);
+    EXPECT_EQ(GetComponentSize(model, "Unsized"), 0) << "a component without an entry takes nothing";
     // 1250 is Core's 1000 plus Docs' 250; Extras is unselected, Removed is deleted and Unsized
     // counts 0.
-    EXPECT_EQ(GetRequiredSpace(model), 1250);
+    EXPECT_EQ(GetRequiredSpace(model), 1250)
+        << "only Core and Docs count: Extras (4000) is not selected, Removed (9000) is deleted";
     // A change of an installed product shows what its selection takes, not only what it
     // adds to the installed one.
     model.baseSize = 1000;
-    EXPECT_EQ(GetRequiredSpace(model), 1250);
+    EXPECT_EQ(GetRequiredSpace(model), 1250) << "the base size is not taken off the required space";
     MessageTable messages;
-    EXPECT_EQ(FormatRequiredSpace(model, messages), "1,250 bytes");
+    EXPECT_EQ(FormatRequiredSpace(model, messages).toStdString(), "1,250 bytes");
     // A single component's size is looked up whether or not it is selected.
-    EXPECT_EQ(FormatComponentSize(model, "Extras", messages), "4,000 bytes");
+    EXPECT_EQ(FormatComponentSize(model, "Extras", messages).toStdString(), "4,000 bytes")
+        << "a component that is not selected still shows its size";
 }
 
 TEST(DiskSpace, FreeSpaceOfTheTargetDrive)
 {
     QTemporaryDir root;
-    qputenv("TARN_ROOT", QFile::encodeName(root.path()));
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    ASSERT_TRUE(qputenv("TARN_ROOT", QFile::encodeName(root.path()))) << "TARN_ROOT cannot be set";
+    // Runs on every way out, a failed ASSERT included, and before the folder is removed.
+    const auto unsetRoot = qScopeGuard([] { qunsetenv("TARN_ROOT"); });
     MessageTable messages;
     ScriptVariables vars(&messages);
     // An empty TARGETDIR gives -1 as the free space, and the formatter prints that value as it is.
     vars.AssignVariable("TARGETDIR", "", "test");
-    EXPECT_EQ(GetTargetFreeSpace(vars), -1);
-    EXPECT_EQ(FormatAvailableSpace(vars, messages), "-1 bytes");
+    EXPECT_EQ(GetTargetFreeSpace(vars), -1) << "an empty TARGETDIR names no drive";
+    EXPECT_EQ(FormatAvailableSpace(vars, messages).toStdString(), "-1 bytes");
 
     vars.AssignVariable("TARGETDIR", "C:\\Program Files\\Not There Yet\\", "test");
     const qint64 free = GetTargetFreeSpace(vars);
-    EXPECT_GT(free, 0) << "a target that does not exist yet is measured at its nearest folder";
+    // Without a measurement the differences below would say nothing.
+    ASSERT_GT(free, 0) << "a target that does not exist yet is measured at its nearest folder";
     ComponentModel model;
     model.define("A", true);
     model.ComponentSizes = {"A", "1024"};
@@ -97,7 +107,8 @@
     // remaining should be A's 1024 bytes, within 64 MiB.
     const qint64 remaining = GetRemainingSpace(model, vars);
     // Other programs change the free space meanwhile; the difference is what counts.
-    EXPECT_NEAR(static_cast<double>(free - remaining), 1024.0, 64.0 * 1024 * 1024);
+    EXPECT_NEAR(static_cast<double>(free - remaining), 1024.0, 64.0 * 1024 * 1024)
+        << "A adds 1024 bytes; free " << free << ", remaining " << remaining;
     // What is installed already takes its place on the drive: only what the selection
     // adds comes off the free space.
     model.define("B", true);
@@ -105,6 +116,7 @@
     // B adds 1 TiB and baseSize is also 1 TiB, so only A's 1024 bytes come off. The remaining
     // space subtracts baseSize, while the required space above ignores it.
     model.baseSize = qint64(1) << 40;
-    EXPECT_NEAR(static_cast<double>(free - GetRemainingSpace(model, vars)), 1024.0, 64.0 * 1024 * 1024);
-    qunsetenv("TARN_ROOT");
+    const qint64 remainingAfterChange = GetRemainingSpace(model, vars);
+    EXPECT_NEAR(static_cast<double>(free - remainingAfterChange), 1024.0, 64.0 * 1024 * 1024)
+        << "the base size makes up for B; free " << free << ", remaining " << remainingAfterChange;
 }
